When a form is docked or placed inside another form, at most one of the two sees the keys typed into a control within them, even if both have KeyPreview set. The other form's OnKeyDown, OnKeyUp and OnKeyPress handlers do not run as a preview, so a tool form's shortcuts can stop working once it is docked. Every form around the focused control that has KeyPreview set should see the key, the outermost first. Each should get the key as the previous one left it, and a form that consumes it should end the preview. Unnested forms should behave as before.

The preview step depends on PreviewForm, which asks GetParentForm for a single form and returns it if KeyPreview is set and the form is not the control itself. The CN_KEYDOWN, CN_KEYUP and CN_CHAR cases each call it once and then call DoKeyDown, DoKeyUp or DoKeyPress on that one form. A key can therefore be previewed by one form at most, however many forms lie around the control.

That is enough while forms are always top-level windows. They are not always so here: a form is a TWinControl, so it can be given a parent, and ManualDock puts a control into a dock site that may itself lie on another form. A control can then have two or more forms above it. Whichever one GetParentForm picks, probably the outermost, the KeyPreview of the others has no effect. The property remains set, but the handlers are not called for the preview, and nothing tells the author why.

Take a main form with a tool form docked in it, both with KeyPreview set, and a focused text box on the tool form. The tool form's OnKeyDown handles F5, key code 116, and sets the key to 0. If GetParentForm gives the main form, today only the main form previews 116, and PreviewForm does not consider the tool form at all. With the new behaviour the main form sees 116 first. If it leaves the key alone, the tool form sees 116 as well and consumes it, so the case returns with Message.Result still 1.

The fix is to walk up the Parent chain and gather all the forms that have KeyPreview set. Calling GetParentForm repeatedly does not help, because it answers with one form and I would have to rely on which one that is. A dynamic_cast to TCustomForm on each parent is direct, and Forms.h is already included here, so the type is complete.

The order needs a decision. I choose outermost first, because previewing means seeing a key before whatever lies further inside, and an inner form lies inside the outer one. It also lets the main form keep control of program-wide shortcuts: if it sets the key to 0, the docked form is not asked. The walk finds the innermost form first, so the collected list has to be reversed.

PreviewForm also makes sure that a form which has the focus itself does not preview its own key, since it receives that key as the target anyway. Starting the walk at Control->Parent() keeps that rule without a comparison, because the control never enters its own list. If a docked form has the focus itself, the form around it can still preview, which is right: to the outer form, the docked one is just another control.

Replaced keys work without extra machinery. The handlers take the key by reference, and the local variable in HandleKeyMessage is shared by all the calls. If the outer form's OnKeyPress turns 'a' into 'A', the inner form gets 'A', and the assignment to Message.WParam after the preview then passes on whatever the last form left. Today the same replacement reaches Message.WParam, but a second form has no chance to react to it.

Calling several handlers in a row brings in one new risk. The outer form's handler may close or undock something, so that the next form on the list is no longer above the control, or has even been freed after the control was moved out of it. Before each call I therefore check that the form is still among the control's parents. That check compares addresses and reads nothing from the form, so a form that is gone is skipped safely. It assumes that the control itself survives the handler, which the present code assumes too, since it goes on using the control after the preview.

I take the list once, before the first call, and do not search again after each handler. Searching again could show a form the same key twice if a handler moves the control between forms, and it makes it harder to argue that the loop ends. With a fixed list, each form is asked at most once per message. The consequence is that a form whose KeyPreview is switched on by an outer handler takes part only from the next message, which seems reasonable to me.

The loop belongs in one helper, because the key-down, key-up and character cases differ only in the method they call. I pass that call in as a lambda written inside HandleKeyMessage. DoKeyDown and its siblings are called from a member function today, and they may not be public, so a free function in the anonymous namespace might not be allowed to call them. A lambda inside the member function has the member's access and avoids the question.

For a control on a single form without a parent, the list holds that form or is empty, and the result is the same as now. The behaviour changes only where forms are nested. There an outer form may now consume a key before an inner one gets it, and an inner form may consume a key that used to reach the control. Both follow from having KeyPreview set on those forms. The comment at the top of the source and the one on key release both speak of one form, so they need new wording.

A test should nest two forms with KeyPreview set, focus a control on the inner one, and record the order of the handlers for CN_KEYDOWN, CN_KEYUP and CN_CHAR: outer, then inner. It should check that consuming in the outer form leaves the inner one uncalled with a result of 1, that a replaced character reaches the inner form, and that clearing KeyPreview on either form drops only that form. One more case should focus the inner form itself and verify that it does not preview its own key. Another should have the outer handler move the control out of the inner form, which must then be skipped.

@@ -1,9 +1,12 @@
 // Keyboard focus, tab order and the routing of keys through the windowed controls.
 //
-// A key goes first to the focused control as CN_KEYDOWN: the form sees it when KeyPreview is set, then the
-// parents through CM_CHILDKEY, then the form as a dialog key (Tab, arrows, Enter, Escape) unless the
-// control asks for it through WM_GETDLGCODE or CM_WANTSPECIALKEY. What is left arrives as WM_KEYDOWN.
+// A key goes first to the focused control as CN_KEYDOWN: the forms around it with KeyPreview set see it,
+// then the parents through CM_CHILDKEY, then the form as a dialog key (Tab, arrows, Enter, Escape) unless
+// the control asks for it through WM_GETDLGCODE or CM_WANTSPECIALKEY. What is left arrives as WM_KEYDOWN.
 // Characters take the same way with CN_CHAR and CM_DIALOGCHAR (accelerators).
+//
+// A control has several forms around it when a form is docked or placed in another one. They preview a key
+// from the outermost to the innermost, until one of them consumes it.
 
 #include "platform/ui/Controls.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,40 @@
     }
 }
 
-// The form that previews keys for Control: its form when KeyPreview is set and it is not the control.
-TCustomForm* PreviewForm(TWinControl* Control)
-{
-    TCustomForm* form = GetParentForm(Control);
-    // A form that has the focus itself gets the key as its target, so previewing would show it the
-    // same key twice.
-    return form && form != Control && form->KeyPreview() ? form : nullptr;
+// The forms that preview keys for Control: those above it with KeyPreview set, the outermost first.
+std::vector<TCustomForm*> PreviewForms(const TWinControl* Control)
+{
+    std::vector<TCustomForm*> forms;
+    // Starts at the parent: a form that has the focus itself gets the key as its target, so
+    // previewing would show it the same key twice.
+    for (TWinControl* parent = Control->Parent(); parent; parent = parent->Parent()) {
+        auto* form = dynamic_cast<TCustomForm*>(parent);
+        if (form && form->KeyPreview()) forms.push_back(form);
+    }
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+// Whether Form is among the parents of Control. Only compares addresses, so Form may be gone already.
+bool IsAbove(const TCustomForm* Form, const TWinControl* Control)
+{
+    for (const TWinControl* parent = Control->Parent(); parent; parent = parent->Parent()) {
+        if (parent == Form) return true;
+    }
+    return false;
+}
+
+// Shows a key to the preview forms of Control through See, which returns true when the form consumed
+// it; the forms further inside are not asked then, and the result is true. A form that replaces the
+// key passes the new one on to the next form.
+template <class TSee>
+bool PreviewKey(const TWinControl* Control, TSee See)
+{
+    for (TCustomForm* form : PreviewForms(Control)) {
+        // The handler of an outer form may have moved Control elsewhere and freed the form it was on.
+        if (IsAbove(form, Control) && See(form)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,7 +287,7 @@
         case CN_KEYDOWN:
         case CN_SYSKEYDOWN: {
             Message.Result = 1;
-            if (TCustomForm* form = PreviewForm(this); form && form->DoKeyDown(key, shift)) return;
+            if (PreviewKey(this, [&](TCustomForm* form) { return form->DoKeyDown(key, shift); })) return;
             Message.WParam = key;
             if (Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0) return;
             const LRESULT mask = DialogMask(key);
@@ -270,18 +301,18 @@
             Message.Result = 0;
             return;
         }
-        // Releasing a key passes the preview form but is offered neither to the parents nor as a
+        // Releasing a key passes the preview forms but is offered neither to the parents nor as a
         // dialog key.
         case CN_KEYUP:
             Message.Result = 1;
-            if (TCustomForm* form = PreviewForm(this); form && form->DoKeyUp(key, shift)) return;
+            if (PreviewKey(this, [&](TCustomForm* form) { return form->DoKeyUp(key, shift); })) return;
             Message.WParam = key;
             Message.Result = 0;
             return;
         case CN_CHAR:
         case CN_SYSCHAR: {
             Message.Result = 1;
-            if (TCustomForm* form = PreviewForm(this); form && form->DoKeyPress(ch)) return;
+            if (PreviewKey(this, [&](TCustomForm* form) { return form->DoKeyPress(ch); })) return;
             Message.WParam = ch;
             // DLGC_WANTCHARS holds back plain characters only. CN_SYSCHAR goes to the form
             // regardless, so Alt accelerators work even while a control that takes text has the
